The batch delete search benchmark prints its longest GUI stalls, but its exit code does not reflect them, so a script cannot tell a smooth run from one that froze the window. Please add an optional `--max-stall MS`. When filling or scrolling the table holds the GUI thread longer than that for some count, the output should say which phase and for how long, the remaining counts should still run, and the exit code should be 1. Without the option, no stall should fail a run. Arguments that make no sense, including order counts that are not positive whole numbers, should be refused at once with exit code 2.

The benchmark exists to show how long the GUI thread is held, yet that figure never reaches its exit code. At the end of `runOne` the figures are printed, `out` is flushed and the function returns true, whatever the stalls were. `main` combines those results with `ok = runOne(...) && ok`, so a run that freezes the window for seconds reports the same success as a smooth one. Someone has to read the text to notice a regression, and a script has nothing to act on.

The numbers I need are already there. `TableSearchRun` carries `fillStall` and `scrollStall` as doubles in milliseconds, and its `summary()` prints both. They answer exactly the question of how long the window did not react, so I compare these two fields with a limit and measure nothing new. The time for 全选 and the time for closing are separate single figures of the report. I leave them out of the limit, because the option is about the two stalls the benchmark already calls stalls, and the usage comment says so.

The limit has to come from the caller. A fixed number in the source would be wrong on a slower machine, and it would turn runs that pass today into failures. With `--max-stall` absent the limit is `qInf()`, so the comparison `stallMs <= limitMs` always holds and needs no separate flag for "no limit given". The printed figures and the result for plain counts stay as they are.

The command line needs more than one extra lookup. `main` takes its counts from `BenchSupport::countsFromArguments`, which calls `toInt()` on every argument after the program name. Given `--max-stall 50 2000`, it returns the counts 0, 50 and 2000, so the option name becomes a search for zero orders and the limit becomes a search for fifty. That helper lives in a header meant for every window benchmark, so I do not want to change its meaning for the others. Reading the arguments in this file with `QCommandLineParser` keeps the new option local, and Qt already provides the class.

With the new reading, the same arguments give a limit of 50 and the single count 2000. Suppose that run has a fill stall of 62.5 ms and a scroll stall of 18.0 ms. Today it prints its figures and returns true. With the limit, the figures are followed by "2000 orders: filling held the GUI thread for 62.5 ms, more than the 50 ms allowed", `runOne` returns false and the process exits with 1. Scrolling gets no line, because 18.0 is below 50. If both phases are over the limit, both are named, since the check does not stop at the first one.

Since I now read the arguments here, I also refuse the ones that cannot be used. A mistyped count such as `2k` silently becomes 0 today. The wait for a filled table probably can never succeed for zero rows, so the mistake would cost the whole time limit before anything is said. Once there is an option to misspell, this gets more likely. The parser rejects unknown options and a missing value itself, and `errorText()` explains why. I add a check that each count is above zero and that the limit is too.

The limit check is written as `!(options->maxStallMs > 0)` on purpose. `toDouble()` returns 0 for text that is no number, and it also accepts `nan`, for which every comparison is false. The negated form catches both cases, whereas `<= 0` would let NaN through and then report every stall as too long. A limit of 0 is refused because the stall probe records gaps between timer ticks, which are always positive, so such a run could never pass.

Bad arguments exit with 2, while a stall over the limit exits with 1. A script can then distinguish a measurement that is too slow from one that never started. The refusal comes before the temporary folder and the service thread are created, so there is nothing to clean up. The message goes through `out` like the rest of the output, and the stream flushes when `main` returns.

The defaults of 2000 and 20000 orders move into the options struct and are replaced only when at least one count is given, so `--max-stall 50` alone still measures both. The loop in `main` keeps calling `runOne` before `&& ok`, so a count over the limit does not stop the later ones. A stall only slightly over the limit can look equal to it, because the message rounds to one decimal as the summary does, but the comparison uses the unrounded value.

A check of this should pin down the exit codes rather than timings. A very large limit should exit with 0 when the tables fill, and a tiny one such as 0.001 should exit with 1 and name both phases. `--max-stall` without a value, `--max-stall abc` and the count `0` should each exit with 2 without opening a window. Plain counts should behave as they do now, with no additional line in the output.

@@ -8,7 +8,11 @@
 //  - how long "全选" takes, and whether the checked orders are all of them;
 //  - how long closing the window takes.
 //
-//   batchdelete_search_bench [COUNT ...]
+//   batchdelete_search_bench [--max-stall MS] [COUNT ...]
+//
+// With --max-stall, a count whose fill or scroll holds the GUI thread longer
+// than MS milliseconds at a time is named after its figures, and the exit
+// code is 1. Arguments that make no sense end the run at once with 2.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; the service answers on a
 // thread of its own.
@@ -27,6 +31,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -36,12 +42,69 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QtNumeric>
 
 namespace Data = BatchDeleteStudioData;
 
 namespace {
 
-bool runOne(StandInService *service, const QString &root, int count, QTextStream &out)
+struct Options
+{
+    QList<int> counts = {2000, 20000};
+    double maxStallMs = qInf(); // no limit unless given
+};
+
+// Reads the command line; false with the problem when part of it makes no sense.
+bool readOptions(const QStringList &arguments, Options *options, QString *problem)
+{
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"), QStringLiteral("Longest GUI stall allowed."),
+                                      QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(maxStall);
+    if (!parser.parse(arguments)) {
+        *problem = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(maxStall)) {
+        options->maxStallMs = parser.value(maxStall).toDouble();
+        if (!(options->maxStallMs > 0)) { // "nan" is refused too
+            *problem = QStringLiteral("--max-stall needs a number of milliseconds above 0");
+            return false;
+        }
+    }
+    QList<int> counts;
+    for (const QString &arg : parser.positionalArguments()) {
+        counts << arg.toInt();
+        if (counts.last() <= 0) {
+            *problem = QStringLiteral("not a number of orders: %1").arg(arg);
+            return false;
+        }
+    }
+    if (!counts.isEmpty())
+        options->counts = counts;
+    return true;
+}
+
+// Names each stall of the run longer than limitMs; true when there is none.
+bool withinStallLimit(const TableSearchRun &run, int count, double limitMs, QTextStream &out)
+{
+    bool within = true;
+    const auto check = [&](const QString &phase, double stallMs) {
+        if (stallMs <= limitMs)
+            return;
+        out << QStringLiteral("%1 orders: %2 held the GUI thread for %3 ms, more than the %4 ms allowed\n")
+                   .arg(count)
+                   .arg(phase)
+                   .arg(stallMs, 0, 'f', 1)
+                   .arg(limitMs);
+        within = false;
+    };
+    check(QStringLiteral("filling"), run.fillStall);
+    check(QStringLiteral("scrolling"), run.scrollStall);
+    return within;
+}
+
+bool runOne(StandInService *service, const QString &root, int count, double maxStallMs, QTextStream &out)
 {
     QMetaObject::invokeMethod(service, [service, root, count]() {
         QList<QJsonObject> orders;
@@ -78,8 +141,9 @@
                .arg(selectAllMs)
                .arg(checked)
                .arg(closeMs);
+    const bool within = withinStallLimit(run, count, maxStallMs, out);
     out.flush();
-    return true;
+    return within;
 }
 
 } // namespace
@@ -91,7 +155,12 @@
     BenchSupport::quietLogs();
     BatchDeleteLogic::registerMetaTypes();
     QTextStream out(stdout);
-    const QList<int> counts = BenchSupport::countsFromArguments({2000, 20000});
+    Options options;
+    QString problem;
+    if (!readOptions(QCoreApplication::arguments(), &options, &problem)) {
+        out << problem << "\n";
+        return 2;
+    }
 
     QTemporaryDir root;
     BenchSupport::declareLocalShares();
@@ -106,8 +175,8 @@
     BenchSupport::MessageBoxAnswerer boxes(50);
 
     bool ok = true;
-    for (int count : qAsConst(counts))
-        ok = runOne(service, root.path(), count, out) && ok;
+    for (int count : qAsConst(options.counts))
+        ok = runOne(service, root.path(), count, options.maxStallMs, out) && ok;
 
     MountRoot::reset();
     return ok ? 0 : 1;
